The balance report is hard to read where it covers the cards that were played. Each action shows a bare count, with neither a total nor a percentage, so a designer has to add the rows up by hand to see how much of the play an action accounts for. Wins already come with shares. The cards themselves come in the text order of the report's keys, so 10 stands before 2. Please show the total of cards played and each action's share of it, and list the played cards in numeric order, with plain cards before action cards within a group. Existing names and values stay the same.

The part of BalanceFigures that covers played cards gives raw numbers only. The loop over counts.played_by_action pushes one figure per action, "Cards played: %1" with the count, and stops there. The seats, a few lines earlier, get a count and then a "Win share of seat %1" in percent, and the games won by the seat that played first are followed by a share too. Plays by action are also a breakdown that obviously adds up to a whole, yet the reader gets neither the whole nor each action's share of it.

The second weakness is the order of the cards. The loop over by_card walks a QJsonObject from begin() to end(), and that object keeps its keys sorted as text. The keys have the form group/value/action/count, so they are compared character by character and not number by number. Nothing between that iteration and push_back puts the cards into another order, so the text order reaches the figures directly.

A small report shows both effects. Suppose playedByAction holds 300 for action 0 and 100 for action 9, and playedByCard holds the keys "1/10/0/0", "1/2/0/0" and "1/5/9/0". Today the two actions give two rows with the values 300 and 100. The three cards come out as the 10 of group 1, then its 2, then its skip card, because the character "1" of "10" sorts before "2".

With the change, the same report gives a "Cards played in total" row of 400, then 300 with a share of "75.0%", then 100 with a share of "25.0%". The cards come out as 2, 10 and skip. The count rows keep their names and values; what a caller notices is the additional rows and the new position of the card rows.

For the percentage I want one small function, Share, instead of a third copy of the same expression. The seat share and the starter share both write out games > 0, a multiplication by 100.0, one decimal and a percent sign, with an empty QString otherwise. Share takes the part and the whole as doubles and does exactly that calculation, so a seat with 250 wins in 1000 games still reads "25.0%" and a report with zero games still leaves the share blank. The comment that explains this moves to the function, since it now applies to all the shares.

The denominator for the action shares has to be the sum of the per-action counts. There is a tempting alternative in the report's other plays, those by card, but that loop skips keys that do not have four parts, so its sum could fall short of the action counts. Summing played_by_action keeps the total consistent with the rows directly below it. The sum is a long long, like the counts themselves, and is converted to double only for the division.

Two edge cases follow from that sum. If the report has no plays by action, the map is empty and I leave the total out, because a lone zero would suggest a measurement that the report does not contain. If the map has entries but all of them are zero, the total reads 0 and each share is blank, by the same rule as a report without games. Shares are rounded to one decimal, so three equal actions show "33.3%" each and add up to 99.9; that is normal for such a table and needs no correction.

For the card order, sorting the key strings with a cleverer comparison would mean splitting them again inside the comparison. The code already turns each key into a Card, so it is simpler to collect the cards with their plays first and then sort on the numeric fields. PlayedCards does the collecting, with the same split, the same check for four parts and the same casts as the present loop. BalanceFigures is then left with naming the cards and printing their numbers.

The sort order is group, then action, then value, then action count. Sorting in the order of the key's own parts would also put 2 before 10, but it would place an action card of value 5 between the plain 5 and the plain 6. Since kActionNone is 0, comparing the action before the value puts the plain cards of a group first, in value order, and the action cards after them. Group 0 is the wild group, so wild cards lead the list.

ShortCardText pictures an action card by group and action, as in "2:skip", so two cards that differ only in value probably get the same name. They have separate rows today and I keep it that way, because merging them would change existing values. The new order at least compares group and action first, so such rows stand close together. I use std::stable_sort so that keys with equal numbers keep the report's order and the output stays deterministic.

I considered a share for each card as well and decided against it. A deck can have dozens of distinct cards, and doubling that list would make it harder to scan, which defeats the purpose. The share per action answers the balance question about how much an action is used, and the per-card rows remain plain counts that can now be read in sequence.

The CSV is built from the same vector of figures, so an exported file contains the additional rows and the new card order as well, still as name and value pairs. The dialog takes its figures from BalanceFigures and its charts from BalanceCountsOf, and the chart counts are not affected because BalanceCountsOf keeps its result. The tests compare the dialog's CSV with one built directly from BalanceFigures, and both sides change together. Whether some other test relies on the number or position of rows still has to be checked.

A test should pin down the example above: the total of 400, the shares "75.0%" and "25.0%" directly after their counts, and the order 2, 10, skip. It should also cover a report with only "games", which must have no total row, and one whose action counts are all zero, which must have blank shares. A playedByCard key with three parts should still produce no row. Finally, the seat and starter shares deserve a check with a known number of games, because they now go through Share.

@@ -3,13 +3,16 @@
  * charts, and into CSV. Report is the single gate: text that does not parse to an object with a
  * "games" key counts as empty. In that case BalanceFigures returns nothing and BalanceCountsOf
  * returns zeros. BalanceFigures parses the text again through BalanceCountsOf to get per-seat wins
- * and per-action plays, then adds share percentages and per-card plays.
+ * and per-action plays, then adds share percentages, the total of cards played and per-card plays,
+ * the last in the order of the cards' numbers rather than of the report's text keys.
  */
 #include "tools/kvx/designer/balance_figures.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <tuple>
 
 #include "engine/card_text.h"
 
@@ -49,6 +52,46 @@
                                                                : QString::number(d, 'f', 3);
 }
 
+// The share of part in whole: 250 of 1000 reads "25.0%". With nothing to share it is left blank
+// instead of dividing by zero.
+QString Share(double part, double whole) {
+    return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%') : QString();
+}
+
+// One entry of the report's "playedByCard".
+struct PlayedCard {
+    Card card;
+    double plays = 0;
+};
+
+// By group, and within a group the plain cards (action 0) by value before the cards with an action.
+bool ComesBefore(const PlayedCard& a, const PlayedCard& b) {
+    const auto order = [](const Card& c) { return std::tie(c.Group, c.Action, c.Value, c.ActionCount); };
+    return order(a.card) < order(b.card);
+}
+
+// The played cards in ComesBefore's order. The JSON object itself is sorted by its keys as text,
+// which would put a 10 before a 2.
+std::vector<PlayedCard> PlayedCards(const QJsonObject& report) {
+    std::vector<PlayedCard> cards;
+    const QJsonObject by_card = report.value(QLatin1String("playedByCard")).toObject();
+    for (auto it = by_card.begin(); it != by_card.end(); ++it) {
+        // Keys have the form group/value/action/count, and any other shape is skipped; the four
+        // numbers rebuild just enough of a Card for ShortCardText.
+        const QStringList parts = it.key().split(QLatin1Char('/'));
+        if (parts.size() != 4) continue;
+        PlayedCard played;
+        played.card.Group = static_cast<std::int16_t>(parts[0].toInt());
+        played.card.Value = static_cast<std::int16_t>(parts[1].toInt());
+        played.card.Action = static_cast<std::int16_t>(parts[2].toInt());
+        played.card.ActionCount = static_cast<std::int16_t>(parts[3].toInt());
+        played.plays = it.value().toDouble();
+        cards.push_back(played);
+    }
+    std::stable_sort(cards.begin(), cards.end(), ComesBefore);
+    return cards;
+}
+
 QJsonObject Report(const QByteArray& json) {
     const QJsonObject report = QJsonDocument::fromJson(json).object();
     return report.contains(QLatin1String("games")) ? report : QJsonObject();
@@ -84,34 +127,27 @@
         const QString who = seat_names.value(seat - 1);
         const QString name = who.isEmpty() ? Tr("Wins of seat %1").arg(seat) : Tr("Wins of seat %1 (%2)").arg(seat).arg(who);
         figures.push_back({name, QString::number(counts.wins[seat])});
-        // For 250 wins in 1000 games the share reads "25.0%"; with no games it is left blank
-        // instead of dividing by zero.
-        figures.push_back({Tr("Win share of seat %1").arg(seat),
-                           games > 0 ? QString::number(100.0 * counts.wins[seat] / games, 'f', 1) + QLatin1Char('%')
-                                     : QString()});
+        figures.push_back({Tr("Win share of seat %1").arg(seat), Share(counts.wins[seat], games)});
     }
     // First-player advantage: the seat that played first wins a quarter of the games if it has none.
     if (report.contains(QLatin1String("starterWins"))) {
         const double starter = report.value(QLatin1String("starterWins")).toDouble();
         figures.push_back({Tr("Games won by the seat that played first"), Number(starter)});
-        figures.push_back({Tr("Their share (25% would be no advantage)"),
-                           games > 0 ? QString::number(100.0 * starter / games, 'f', 1) + QLatin1Char('%') : QString()});
+        figures.push_back({Tr("Their share (25% would be no advantage)"), Share(starter, games)});
     }
-    for (const auto& [action, n] : counts.played_by_action)
-        figures.push_back({Tr("Cards played: %1").arg(QString::fromStdString(ActionName(action))), QString::number(n)});
-    const QJsonObject by_card = report.value(QLatin1String("playedByCard")).toObject();
-    for (auto it = by_card.begin(); it != by_card.end(); ++it) {
-        // Keys have the form group/value/action/count, and any other shape is skipped; the four
-        // numbers rebuild just enough of a Card for ShortCardText.
-        const QStringList parts = it.key().split(QLatin1Char('/'));
-        if (parts.size() != 4) continue;
-        Card card;
-        card.Group = static_cast<std::int16_t>(parts[0].toInt());
-        card.Value = static_cast<std::int16_t>(parts[1].toInt());
-        card.Action = static_cast<std::int16_t>(parts[2].toInt());
-        card.ActionCount = static_cast<std::int16_t>(parts[3].toInt());
-        figures.push_back({Tr("Played card %1").arg(QString::fromStdString(ShortCardText(card))), Number(it.value())});
+    // The total is the sum of the rows below it, so their shares add up to the whole; a report
+    // without plays by action gets no total either.
+    long long total = 0;
+    for (const auto& [action, n] : counts.played_by_action) total += n;
+    if (!counts.played_by_action.empty())
+        figures.push_back({Tr("Cards played in total"), QString::number(total)});
+    for (const auto& [action, n] : counts.played_by_action) {
+        const QString name = QString::fromStdString(ActionName(action));
+        figures.push_back({Tr("Cards played: %1").arg(name), QString::number(n)});
+        figures.push_back({Tr("Share of cards played: %1").arg(name), Share(n, total)});
     }
+    for (const PlayedCard& p : PlayedCards(report))
+        figures.push_back({Tr("Played card %1").arg(QString::fromStdString(ShortCardText(p.card))), Number(p.plays)});
     return figures;
 }
 
